The dialog for designing the "Internet Locations (URLs)" report uses its default columns and default order only when nothing is stored in the INI file. After a user has pressed OK with another choice, the dialog offers no way back. The user has to remember which four columns were ticked at first and which order was selected, and set each by hand. Please let the user return to the default columns and order in one step from within the dialog. The stored choice must stay as it is until the user presses OK, and opening the dialog must behave as it does today.

The defaults exist in the present code, but they act only as fallbacks. `kDefaultColumns` is passed to `readIniValue` for the "Columns" key, and the literal "Category" is passed for the "Order" key. `readIniValue` uses a fallback only when the file, section or key is missing. Once `accept()` has saved a choice, both keys exist, so neither default is used again. The button box offers just OK and Cancel, which leaves the user to rebuild the initial state from memory.

`QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`. Using it gives the button a label and a position that follow the platform, and it needs no new text in this dialog. Its role is the reset role, so a click emits neither `accepted` nor `rejected`. The dialog therefore stays open, and the user can adjust the restored choice before pressing OK.

Clicking the button has to do what the constructor does when it opens the dialog: split a comma-separated list, compare the pieces with the headers, set the check states and select an order. That logic sits inline in the constructor today, and the check states are set in the same loop that creates the items. Copying it into a click handler would leave two versions of the matching rules that could drift apart. I prefer to move it into two helpers in the anonymous namespace, `tickColumns` and `selectOrder`. The constructor calls them with the stored values, and the click handler calls them with the defaults. They take the widgets as parameters, so the class declaration stays as it is.

An alternative is to remove the two keys from the INI file and read them again, since the fallbacks would then apply. That would destroy the stored choice as soon as the button is clicked, even if the user then presses Cancel. Restoring should only change what the dialog shows, and saving should remain the job of `accept()`. The handler therefore never touches the file.

Take a stored "Columns" value of "location,,Password", and an "Order" value that is offered but is not "Category". The present lines split the list into "location" and "Password", tick those two headers if they are offered, and select the stored order. The new constructor gives the same result, because `tickColumns` keeps `Qt::SkipEmptyParts` and the case-insensitive comparison. After a click on the new button, `tickColumns` receives "Location,Description,Category,Rating". Password becomes unticked, the offered headers among those four are ticked, and `selectOrder` looks for "Category".

The order needs the same care when a name is unknown. Today `findText` returns -1 for a stored order that is not offered, and `std::max(stored, 0)` turns that into index 0. `selectOrder` keeps this rule, so a stored order of "Nonsense" still opens the dialog on the first order. "Category" now serves both as the fallback and as the value to restore, so I give it a name, `kDefaultOrder`, next to `kDefaultColumns`. Otherwise the two uses could come to disagree.

The sequence in the constructor matters in two places. `tickColumns` has to run before `fitColumnList()`, because a check indicator exists only once an item has a check state, and it takes part in the item's size hint. It also has to run before `itemChanged` is connected, because `passwordLabel_` is still null at that point. The comment above that connection blames the loop for such early signals. The signals would now come from the first `tickColumns()` call, so the comment has to say so.

After construction, the same signal works in our favour. `setCheckState` emits `itemChanged` when an item's state really changes, and that signal is connected to `showPasswordNote`. If Password is ticked when the user restores the defaults, unticking it triggers the slot, which probably hides the note just as a manual untick does. If no check state changes, the note has no reason to change either, so the handler does not need to call `showPasswordNote()` itself.

One side effect needs attention. Push buttons in a dialog are auto-default, and some platform layouts place a reset button before OK. `QDialog` could then probably pick it as the default button, and Enter would discard the user's ticks. I turn auto-default off for this one button, which removes it from that selection and leaves OK and Cancel as they are.

A test should store a non-default choice that includes Password, open the dialog and click the button. It should then check the ticked headers, the selected order and the hidden password note. It should also close with Cancel and confirm that both INI values are unchanged, then repeat with OK and confirm that the defaults are stored. A separate case should open the dialog with "location,,Rating" and an unknown order, to pin down that reading the stored choice still follows the same rules.

@@ -3,6 +3,8 @@
  * the reports' INI file. The constructor reads the stored column list and order, ticks the
  * matching column headers and selects the stored order. It then sizes the list so every column
  * shows at once. The password note follows the tick of the Password column from the start.
+ * Restore Defaults ticks the default columns and selects the default order again. Like any other
+ * choice, that reaches the INI file only through accept().
  * accept() builds the ReportDefinition from the ticked columns and saves the choice. report()
  * hands the definition out only after the dialog closed accepted.
  */
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kSection = "Internet Locations (URLs)";
 constexpr std::string_view kDefaultColumns = "Location,Description,Category,Rating";
+constexpr std::string_view kDefaultOrder = "Category";
 
 QString toQt(std::string_view text)
 {
@@ -36,6 +39,26 @@
 std::string iniPath()
 {
     return std::string{kReportIniName};
+}
+
+// Ticks the columns named in `names` and unticks all the others. The text is split on commas and
+// empty pieces are dropped, so "Location,,Rating" gives two names. Matching ignores case, so
+// "location" ticks "Location". A name that matches no header ticks nothing.
+void tickColumns(QListWidget& list, std::string_view names)
+{
+    const QStringList chosen = toQt(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(chosen.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked
+                                                                               : Qt::Unchecked);
+    }
+}
+
+// Selects the order called `name`. findText gives -1 when it is not among the offered orders, and
+// that falls back to the first order.
+void selectOrder(QComboBox& orders, std::string_view name)
+{
+    orders.setCurrentIndex(std::max(orders.findText(toQt(name)), 0));
 }
 
 } // namespace
@@ -50,18 +73,13 @@
     columnList_ = new QListWidget(this);
     columnsLabel->setBuddy(columnList_);
     columnList_->setObjectName(QStringLiteral("ColumnList"));
-    // The stored list is split on commas and empty pieces are dropped, so "Location,,Rating" gives
-    // two names. When the key is missing, the four default columns are used.
-    const QStringList chosen = toQt(readIniValue(iniPath(), kSection, "Columns", kDefaultColumns))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const ReportColumn& column : designColumns()) {
         auto* item = new QListWidgetItem(toQt(column.header), columnList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Matching ignores case, so a stored "location" ticks "Location". Stored names that match
-        // no header are dropped, because accept() writes back only the ticked headers.
-        item->setCheckState(chosen.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked
-                                                                               : Qt::Unchecked);
     }
+    // When the key is missing, the four default columns are used. Stored names that match no
+    // header are dropped, because accept() writes back only the ticked headers.
+    tickColumns(*columnList_, readIniValue(iniPath(), kSection, "Columns", kDefaultColumns));
     layout->addWidget(columnList_, 1);
     fitColumnList();
     auto* orderLabel = new QLabel(tr("&Order:"), this);
@@ -72,21 +90,29 @@
         orderComboBox_->addItem(toQt(order.name));
     }
     orderLabel->setBuddy(orderComboBox_);
-    const int stored =
-        orderComboBox_->findText(toQt(readIniValue(iniPath(), kSection, "Order", "Category")));
-    // findText gives -1 when neither the stored order nor the "Category" default is among the
-    // offered orders, and that falls back to the first order.
-    orderComboBox_->setCurrentIndex(std::max(stored, 0));
+    selectOrder(*orderComboBox_, readIniValue(iniPath(), kSection, "Order", kDefaultOrder));
     layout->addWidget(orderComboBox_);
     passwordLabel_ = new QLabel(tr("Passwords will be printed."), this);
     passwordLabel_->setObjectName(QStringLiteral("PasswordNote"));
     layout->addWidget(passwordLabel_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportDesignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportDesignDialog::reject);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Some platforms place this button before OK. Without auto-default, the dialog does not pick
+    // it as the default button for Enter.
+    restoreButton->setAutoDefault(false);
+    // Only the dialog changes here. The INI file keeps the stored choice until accept().
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        tickColumns(*columnList_, kDefaultColumns);
+        selectOrder(*orderComboBox_, kDefaultOrder);
+    });
     layout->addWidget(buttons);
     // Connected only after every item's check state is set and passwordLabel_ exists. An
-    // itemChanged during the loop above would otherwise call showPasswordNote() with a null label.
+    // itemChanged from the first tickColumns() call above would otherwise call showPasswordNote()
+    // with a null label.
     // The explicit call below sets the first state.
     connect(columnList_, &QListWidget::itemChanged, this, &ReportDesignDialog::showPasswordNote);
     showPasswordNote();
